The texture upload benchmark can print numbers that mean nothing and says little about what it ran on. When the cache cannot supply an SDL texture, the benchmark carries on and reports a time for uploads that never took place. Such a run should be reported as failed, with the point of failure and SDL's error text. Both benchmarks should also show the SDL version, renderer and video driver beside their results, so that medians from different machines can be compared. A start-up failure should say whether the window or the renderer failed, and on which video driver.

Both benchmarks call `cache.Sync` in two situations: once before the timed loop, for the first upload, and then once per iteration. The first result is discarded, and the one in the loop goes straight into `benchmark::DoNotOptimize`. `Sync` is declared to return null when SDL cannot make the texture, so a failure is available to the caller, but nothing here looks at it.

The consequence is worse than a missing message. If the first `Sync` returns null today, the loop still starts, each iteration still edits a pixel and calls `Apply`, and the library still prints a time and a rate. Those figures measure a failing call instead of an upload. They could easily look better than the real ones, and a reader who only takes the medians has no hint that anything went wrong.

The benchmark library already has the right outcome for this, namely `state.SkipWithError`. It puts the message in the place where the time would be, so a bad run cannot be mistaken for a good one. I prefer it to printing on stderr and calling `std::exit(1)`, as `Backend` does. Exiting suits start-up, because neither benchmark can run without a renderer, but a failed texture concerns one run and should not discard results that were already gathered. An `assert` would be weaker still, since benchmarks are normally built with `NDEBUG`.

`SkipWithError` does not leave the function by itself, so the control flow needs care. Before the loop I clear the cache and return, which the library accepts once an error is set. Inside the loop I use `break`, so the code after the loop still runs. The `Clear` before the early return matters because both benchmarks share one cache, and a failed run should leave it as clean as a successful one does.

Take a null from the very first `Sync`. At present the loop runs and a time is reported. With the check, the run ends with "no SDL texture at first upload: " followed by what `SDL_GetError` returns. If the null comes in the loop when `step` is 3, the message begins "no SDL texture at step 3: ". `step` starts at 0 and has not yet been incremented at that point, so the number identifies the iteration that failed. The SDL text is probably the one left by the failed texture call, as long as the cache makes no other failing SDL call before it returns. What `Sync` returns when updating an existing texture fails still has to be checked in the cache, so the message claims only that there is no texture.

The check must not distort the measurement. The pointer goes into a local variable, `DoNotOptimize` still receives it, and the only extra work in a good iteration is one comparison with null. The message string, including `std::to_string(step)`, is built only on the failing path. I leave out `SDL_ClearError` in the loop, because it would be an additional call in every timed iteration for the sake of a rare case.

The second gap is that the output does not say what was measured. The comment at the top promises the software renderer on the offscreen driver, but SDL lets `SDL_VIDEODRIVER` in the environment win over a hint set at normal priority. A shell that exports that variable therefore changes the setup silently. Asking SDL with `SDL_GetCurrentVideoDriver` gives the driver actually in use, and `SdlRenderer` offers `Name()` for the renderer. I add the version from `SDL_GetVersion`, which describes the linked library and not the headers, because upload speed may well differ between SDL releases.

I put this in the run's label instead of the benchmark context. Context is printed before any benchmark runs, whereas the renderer is created on first use by `Shared()`, so its name would not be known in time without replacing `BENCHMARK_MAIN`. A label also suits the recommended command line: the library keeps it on the aggregate rows when all repetitions carry the same label, and here they do, because the backend stays the same for the whole run.

The start-up messages have a smaller fault of the same kind. The present code calls `SdlRenderer::Create` only if `Win` is set and then makes a single check on `Renderer`. If the window fails with the error text "X", the output is "no renderer: X", which points at the wrong object. With a check directly after `Window::Create`, on the offscreen driver, the same failure prints "no window on video driver offscreen: X". A failed renderer prints "no renderer on video driver offscreen: X". The exit status remains 1 in both cases, and the `if (Win)` guard and its comment are no longer needed.

There is no unit test to extend here, since this is a benchmark program. A good manual check is to run it normally and confirm that both benchmarks show the label on their median rows. Running it again with `SDL_VIDEODRIVER` set to another available driver should change the driver named in the label. To exercise the failure path, one can temporarily pass a texture size that SDL refuses and confirm that the run shows an error in place of a time.

@@ -1,7 +1,8 @@
 // Texture upload cost on SDL's software renderer (offscreen driver): a 32 x 32 dirty rectangle
 // of a 1024 x 512 texture against the whole texture. Run with
 //   --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
-// and read the medians.
+// and read the medians. The label beside them names the SDL version, renderer and video driver
+// they were measured on. A run that gets no SDL texture is reported as an error, not as a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -42,14 +43,17 @@
         sortie::sdl::Window::Config config;
         config.Hidden = true;
         Win = sortie::sdl::Window::Create(config, error);
+        if (!Win) {
+            std::fprintf(stderr, "no window on video driver %s: %s\n", SDL_GetCurrentVideoDriver(),
+                         error.c_str());
+            std::exit(1);
+        }
         sortie::sdl::SdlRenderer::Config rc;
         rc.Software = true;
-        // A failed window leaves Renderer null, so the single check below reports either failure
-        // with the text left in error.
-        if (Win)
-            Renderer = sortie::sdl::SdlRenderer::Create(Win->Handle(), rc, error);
+        Renderer = sortie::sdl::SdlRenderer::Create(Win->Handle(), rc, error);
         if (!Renderer) {
-            std::fprintf(stderr, "no renderer: %s\n", error.c_str());
+            std::fprintf(stderr, "no renderer on video driver %s: %s\n", SDL_GetCurrentVideoDriver(),
+                         error.c_str());
             std::exit(1);
         }
     }
@@ -62,12 +66,34 @@
     return backend;
 }
 
+// Labels the run with what it is measured on. SDL_VIDEODRIVER in the environment wins over the
+// hint set in Backend, so the driver is asked for here and not assumed.
+void LabelRun(benchmark::State& state) {
+    SDL_version version;
+    SDL_GetVersion(&version);
+    state.SetLabel("SDL " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                   std::to_string(version.patch) + ", renderer " + Shared().Renderer->Name() +
+                   ", video driver " + SDL_GetCurrentVideoDriver());
+}
+
+// Marks the run as failed with SDL's own text: without an SDL texture there is no upload to time.
+// The caller still has to leave its loop.
+void FailRun(benchmark::State& state, const std::string& where) {
+    const std::string message = "no SDL texture at " + where + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
 // Each iteration edits and uploads a patch at a new place, as craters would.
 void BM_UploadDirtyRect32(benchmark::State& state) {
     auto& cache = Shared().Renderer->Textures();
     Texture tex(kWidth, kHeight, Color(0.4f, 0.6f, 0.3f));
+    LabelRun(state);
     // The texture's first upload happens here, before the loop, so it is not timed.
-    cache.Sync(tex.Id(), kWidth, kHeight, tex.Pixels().data(), tex.TakeDirty());
+    if (!cache.Sync(tex.Id(), kWidth, kHeight, tex.Pixels().data(), tex.TakeDirty())) {
+        FailRun(state, "first upload");
+        cache.Clear();
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // The remainders keep the patch inside the texture: x is at most 991 and y at most 479.
@@ -77,7 +103,12 @@
         // cheap beside the upload.
         tex.SetPixel32(patch.x, patch.y, uint32_t(step));
         tex.Apply(patch);
-        benchmark::DoNotOptimize(cache.Sync(tex.Id(), kWidth, kHeight, tex.Pixels().data(), tex.TakeDirty()));
+        SDL_Texture* uploaded = cache.Sync(tex.Id(), kWidth, kHeight, tex.Pixels().data(), tex.TakeDirty());
+        benchmark::DoNotOptimize(uploaded);
+        if (!uploaded) {
+            FailRun(state, "step " + std::to_string(step));
+            break;
+        }
         ++step;
     }
     // Items are pixels: 1024 per iteration here against 524288 for the whole texture, so the two
@@ -91,13 +122,23 @@
 void BM_UploadWholeTexture(benchmark::State& state) {
     auto& cache = Shared().Renderer->Textures();
     Texture tex(kWidth, kHeight, Color(0.4f, 0.6f, 0.3f));
-    cache.Sync(tex.Id(), kWidth, kHeight, tex.Pixels().data(), tex.TakeDirty());
+    LabelRun(state);
+    if (!cache.Sync(tex.Id(), kWidth, kHeight, tex.Pixels().data(), tex.TakeDirty())) {
+        FailRun(state, "first upload");
+        cache.Clear();
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // The column wraps after 1024 steps, staying in row 0.
         tex.SetPixel32(step % kWidth, 0, uint32_t(step));
         tex.Apply();
-        benchmark::DoNotOptimize(cache.Sync(tex.Id(), kWidth, kHeight, tex.Pixels().data(), tex.TakeDirty()));
+        SDL_Texture* uploaded = cache.Sync(tex.Id(), kWidth, kHeight, tex.Pixels().data(), tex.TakeDirty());
+        benchmark::DoNotOptimize(uploaded);
+        if (!uploaded) {
+            FailRun(state, "step " + std::to_string(step));
+            break;
+        }
         ++step;
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
